The Qt speech engine is harder to follow than its job requires. Starting a text mixes stopping the previous one, taking a voice identifier apart and picking the voice, and the rule that a deliberate stop reports no end is written out twice. The upper volume limit is also applied in two places, with a stored request that serves only engine start-up. Please simplify this so that each of these rules is stated once and engine start-up reads in clear steps. Voice choice, resulting volume, end reports and the log line must stay exactly as they are.

The class does little, but several of its rules are spread out or repeated. `startSpeaking` stops the old text, parses the identifier, changes the locale, searches for the voice and then speaks. `startEngine` chooses an engine, logs a failure, hands over ownership, applies a volume and contains the whole end-of-speech logic in a lambda. I want each rule to have one home, without changing what a caller gets.

The first rule is the identifier format. `voiceIdentifier` joins the locale name and the voice name with a slash, and its comment has to point to `startSpeaking` as the place that splits them again. Two halves of one format are better kept side by side, so I put the splitting into a free function, `selectVoice`, directly below `voiceIdentifier`. It needs only the `QTextToSpeech` object and the identifier, and no state of the class, so it does not have to be a member.

For "en_US/kal", the present lines find the slash at index 5, set the locale from "en_US", and look for a voice called "kal" among those of that locale. `selectVoice` does the same in the same order. For "/kal" the slash is at index 0, and for plain "kal" `indexOf` gives -1. Today both fail the `slash > 0` test and leave the voice alone. In the new function both meet `slash <= 0` and return at once, which is the same condition turned round.

A name that does not exist in the chosen locale also keeps its present result. The locale is set before the search, so when no name matches, the voice is whichever one the new locale selects. I considered comparing complete identifiers built by `voiceIdentifier` instead of bare names. That would make the match depend on the engine reporting its locale with exactly the name that was requested, which the current code does not require, so I keep comparing names.

The second rule is the silent stop. `SpeechEngine` promises that `stopSpeaking` reports no end for what it stops. The code achieves this by clearing `speaking_` before calling `stop()`, because the state handler reports an end only while `speaking_` is true. The pair appears in both `startSpeaking` and `stopSpeaking`, but only the former explains why the order matters. Someone tidying the latter could swap the two statements without seeing the harm.

I therefore give the pair a name, `stopUnreported`, with the explanation attached to it. Suppose a text is being spoken and `stopSpeaking` is called. `speaking_` becomes false, the engine stops, and a resulting change to `Ready` finds the flag cleared, so `finished_` is not called. That is what happens now and what happens afterwards. In `startSpeaking`, the flag is still set to true only after the voice has been selected and just before `say`.

The handler belongs next to that helper, since the two only make sense together. At present it is a lambda nested inside the `connect` call, with a three-part condition squeezed to the right of the page. I make it a member, `handleState`, with an early return when nothing is being spoken or when the state is `Speaking` or `Paused`. The lambda remains only to forward the state. I keep a lambda because the class is not a `QObject`, and the connection works the same way as before.

The negated condition needs care. Today an end is reported when `speaking_` is true and the state is neither `Speaking` nor `Paused`. The early return covers precisely the opposite cases. With `speaking_` true, `Ready` still clears the flag and reports true, and `Error` still clears it and reports false. The flag is still cleared before the callback runs, which matters if the callback starts another text: clearing it afterwards would erase the new text's flag.

The third rule is the volume, and here there is more to simplify than a repeated `std::min`. `setVolume` stores the request in `volume_`, and then asks `engine()` for the object and sets the volume on it. `startEngine` also applies `volume_` when it is not negative. The stored value is meant for an engine that is not running yet, but `engine()` is probably what starts it on first use, so `setVolume` itself triggers the start and then sets the volume anyway.

Take a first call of `setVolume(1.4)`. Today `volume_` becomes 1.4, `startEngine` reads the engine's own volume into `defaultVolume_` and sets 1.0, and `setVolume` then sets 1.0 again. Without the stored value, `startEngine` only reads `defaultVolume_`, and `setVolume` sets 1.0 once. For a first call of `setVolume(-1)`, the start-up branch is skipped today, and the engine is given `defaultVolume_`. That stays the same.

If something other than `setVolume` starts the engine, `volume_` is still -1, because an earlier `setVolume` would already have started it. The branch in `startEngine` therefore never provides a volume that would otherwise be missing, and both it and the member can go. This rests on `engine()` being the only route to `startEngine` and on a failed start not being retried, which the `tried_` flag suggests. I have to confirm both before relying on them. The alternative, a shared clamping helper, would tidy the duplication but keep state that does nothing.

The remaining part is engine creation. `startEngine` returns a bool, yet the pointer that `engine()` hands out already tells whether there is an engine, so the bool is probably unused; I check the call site before making the function `void`. I move the choice between the default engine and flite, together with the log line, into `createEngine`, which returns a `std::unique_ptr` that is null on failure. `startEngine` is then left with wiring up an engine that works.

Ownership stays as careful as it is now. The `std::unique_ptr` holds the object until it has a parent, and only then does `tts_` take the released pointer. When no engine works, `createEngine` logs the same line and returns null, and `startEngine` leaves before it touches the parent, the default volume or the connection. `defaultVolume_` must still be read during start-up, before `setVolume` has put anything on the engine, or a negative volume would restore the wrong level.

A test would need a controllable Qt speech engine. It should pin down that "en_US/kal" selects that voice, that an identifier without a locale leaves the voice alone, and that replacing or stopping a text reports no end for it. It should also check that a first `setVolume(1.4)` leaves the engine at 1.0 and that a later negative value brings back the starting volume. These are the points where a slip in this restructuring would show.

@@ -21,9 +21,27 @@
 // Voices are named "locale/name": Qt gives a voice no identifier of its own, and the
 // same name can exist in several locales.
 QString voiceIdentifier(const QLocale& locale, const QVoice& voice) {
-    // Locale "en_US" with voice "kal" gives "en_US/kal"; startSpeaking splits it again at the
+    // Locale "en_US" with voice "kal" gives "en_US/kal"; selectVoice splits it again at the
     // first slash.
     return locale.name() + QLatin1Char('/') + voice.name();
+}
+
+// Sets the locale and the voice that an identifier made by voiceIdentifier names.
+void selectVoice(QTextToSpeech& tts, const QString& voiceId) {
+    const qsizetype slash = voiceId.indexOf(QLatin1Char('/'));
+    // An identifier with no locale before the slash keeps the current voice.
+    if (slash <= 0) {
+        return;
+    }
+    // An unknown name keeps whichever voice the new locale selects.
+    tts.setLocale(QLocale(voiceId.left(slash)));
+    const QString name = voiceId.mid(slash + 1);
+    for (const QVoice& voice : tts.availableVoices()) {
+        if (voice.name() == name) {
+            tts.setVoice(voice);
+            return;
+        }
+    }
 }
 
 Voice::Gender genderOf(QVoice::Gender gender) {
@@ -77,40 +95,22 @@
             finished_(false);
             return;
         }
-        // Cleared before stopping, so the state change caused by the stop does not report the
-        // previous text as finished.
-        speaking_ = false;
-        tts->stop();
-        const qsizetype slash = voiceId.indexOf(QLatin1Char('/'));
-        // An identifier with no locale before the slash keeps the current voice. An unknown name
-        // keeps whichever voice the new locale selects.
-        if (slash > 0) {
-            tts->setLocale(QLocale(voiceId.left(slash)));
-            const QString name = voiceId.mid(slash + 1);
-            for (const QVoice& voice : tts->availableVoices()) {
-                if (voice.name() == name) {
-                    tts->setVoice(voice);
-                    break;
-                }
-            }
-        }
+        stopUnreported(*tts);
+        selectVoice(*tts, voiceId);
         speaking_ = true;
         tts->say(text);
     }
 
     void stopSpeaking() override {
         if (QTextToSpeech* tts = engine()) {
-            speaking_ = false;
-            tts->stop();
+            stopUnreported(*tts);
         }
     }
 
     void setVolume(double volume) override {
-        volume_ = volume;
         if (QTextToSpeech* tts = engine()) {
             // A negative value restores the engine's starting volume, and values above 1 are
-            // clamped to 1. volume_ keeps the request for startEngine when the engine is not yet
-            // running.
+            // clamped to 1.
             tts->setVolume(volume < 0 ? defaultVolume_ : std::min(volume, 1.0));
         }
     }
@@ -126,7 +126,8 @@
         return tts_.data();
     }
 
-    bool startEngine() {
+    // A working engine; null, with a line in the log, when there is none.
+    static std::unique_ptr<QTextToSpeech> createEngine() {
         auto tts = std::make_unique<QTextToSpeech>();
         // The default engine is tried first; flite is used only when that one errors and flite is
         // listed.
@@ -136,7 +137,15 @@
         }
         if (tts->state() == QTextToSpeech::Error) {
             log(QStringLiteral("No speech engine: voices and spoken hours are off"));
-            return false;
+            return nullptr;
+        }
+        return tts;
+    }
+
+    void startEngine() {
+        std::unique_ptr<QTextToSpeech> tts = createEngine();
+        if (tts == nullptr) {
+            return;
         }
         // Owned by the application: it goes with it, not at the static destruction after.
         tts->setParent(QCoreApplication::instance());
@@ -144,26 +153,30 @@
         // engine() then returns null.
         tts_ = tts.release();
         defaultVolume_ = tts_->volume();
-        if (volume_ >= 0) {
-            tts_->setVolume(std::min(volume_, 1.0));
-        }
         QObject::connect(tts_.data(), &QTextToSpeech::stateChanged,
-                         [this](QTextToSpeech::State state) {
-                             // Finishes once per say: Ready reports true, and any other
-                             // non-speaking state, such as Error, reports false.
-                             if (speaking_ && state != QTextToSpeech::Speaking &&
-                                 state != QTextToSpeech::Paused) {
-                                 speaking_ = false;
-                                 finished_(state == QTextToSpeech::Ready);
-                             }
-                         });
-        return true;
+                         [this](QTextToSpeech::State state) { handleState(state); });
+    }
+
+    // Stops without reporting an end: speaking_ is cleared before stopping, so handleState
+    // ignores the state change caused by the stop.
+    void stopUnreported(QTextToSpeech& tts) {
+        speaking_ = false;
+        tts.stop();
+    }
+
+    // Finishes once per say: Ready reports true, and any other non-speaking state, such as
+    // Error, reports false.
+    void handleState(QTextToSpeech::State state) {
+        if (!speaking_ || state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused) {
+            return;
+        }
+        speaking_ = false;
+        finished_(state == QTextToSpeech::Ready);
     }
 
     void (*finished_)(bool spoken);
     bool tried_ = false;
     bool speaking_ = false;
-    double volume_ = -1;
     double defaultVolume_ = 0.7;
     QPointer<QTextToSpeech> tts_;
 };
